The equity curve tests check where the dashed zero line lands only for a curve whose values are all positive. A back-test that loses throughout, or one that crosses from loss to profit, could have its zero line drawn at the wrong height and the tests would still pass. Please cover both cases, and make the positive case notice a faint stray line at half height. Please also pin down the documented promises that the scale spans at least one dollar and that points are spaced by position, not by time. The panel itself must not change.

The zero line is what makes an equity curve readable, because it tells the user at a glance whether the back-test is in profit. At present its height is asserted for one shape only, the values 100, 300 and 200, where zero sits on the bottom edge of the plot. An implementation that always drew the dashed line at the bottom would satisfy that assertion. It would be wrong for a losing run, where zero belongs at the top, and for a mixed run, where zero belongs somewhere in between.

The positive case also has a weaker spot than it first appears. After counting dashes at the bottom, it looks for pixels close to `EquityCurve::ZeroLine` in the single row `kHeight / 2`, with a tolerance of 4. The comment above that check says that a line at a whole y covers the two pixel rows around it, so each row is probably covered by half.

The colours show why that matters. `PanelFill` is 0x1c2331, which is 28, 35, 49, and `ZeroLine` is 0x30363d, which is 48, 54, 61. A half-covered pixel comes out near 38, 44, 55, and its largest channel difference from `ZeroLine` is about 10. The present check accepts only differences below 4, so a stray line at y = 95 gives a count of 0 and the test passes. A count of pixels that differ from the panel fill by more than 4 sees the same line clearly.

That second kind of count already exists as the lambda behind `dashes`. I give it a name, `Painted`, and put the two bounds on the dashes into `ExpectZeroLineAt`, which takes the y of the line. For `kHeight - 10` it looks at the rows 179 and 180 over 220 columns, exactly the rectangle used today, and the limits stay at more than 40 and fewer than 440. The positive case therefore loses nothing, and the exact-colour check at half height stays beside the new one.

For the half-height check I need a rectangle that the curve itself does not enter. In a three-point curve the middle point lies at x = 150. With 100, 300 and 200 on a scale from 0 to 300, the right half of the curve runs from y = 10 to about y = 67. The rectangle `kMiddleRight` starts at x = 160 and covers the rows 94 and 95, so it should be plain panel fill. The labels belong to the top and bottom values of the scale, so they are probably far from that height.

The losing case mirrors this one with -100, -300 and -200. The header promises that 0 is always within the scale, so the expected scale is -300 to 0 and the zero line belongs at y = 10. Here the right half of the curve runs from y = 180 up to about y = 123, which leaves `kMiddleRight` free again. I also check that the curve shows the loss colour, because its last value is below zero.

For the mixed case I choose -70 and 100 deliberately. The range is 170 dollars and the plot is 170 pixels high, so one dollar is one pixel and zero lies 70 pixels above the bottom edge, at y = 110. A symmetric pair such as -100 and 100 would put zero at y = 95, where a line fixed at half height or an upside-down axis would go unnoticed. With -70 and 100 an inverted position would be y = 80, and the check at y = 110 would fail.

The curve does cross the zero line in that mixed case, at about x = 125. It rises 170 pixels over 280, so within two rows it touches only a handful of columns. That adds perhaps a dozen pixels to the count, far too few to reach 40 without the dashes and too few to fill the gaps up to 440. The existing bounds can therefore be used as they are.

The scale has a second promise in its documentation: its ends are at least 1 apart. A test with only zeros exercises the case where low and high coincide, but not a range that is merely small. For the values 0.25 and 0.5, a guard that acted only on equal ends would give a height of 0.5. The new test requires a height of at least 1, zero inside the scale, and each point inside it, for a small positive, a small negative and a mixed range.

I keep those assertions as bounds instead of exact values. For -0.5 and -0.25 the scale could reach one dollar by raising the top, which is probably what happens, but the header does not say which end moves. A test that demanded an exact pair would turn an assumption into a requirement. A scale that touches zero from below without padding can be stated exactly, though, so I add the expected -100 to 0 next to the existing curve that ends at zero.

The last gap concerns time. The comment on `Curve` says that times run 0, 1, 2 and so on, so the points are evenly spaced, which suggests that the spacing comes from the times. The header of `EquityCurve` says the opposite: points are spread by their position in the list and their times are not drawn. Since the helper only ever produces even times, the two readings give the same picture, and I correct the comment as well as testing the difference.

The test takes 0, 170 and 0 and moves the last point to time 100. Spaced by time, the peak would stand 1/100 of the way across 280 pixels, at about x = 13. Spaced by position it stands at x = 150. I require the image to equal the one with even times, and I also look for the gain colour around the top of the middle column, so that two equally wrong images cannot satisfy the test together.

I leave label text for negative amounts out, because nothing in the header fixes how the minus sign is written. I also do not probe for the labels in the image, since their exact place and the available fonts would make such a check fragile. What I add rests on the documented scale, the 10 pixel margin and the pixel counts that the tests already rely on, so it needs no change to the panel.

@@ -19,7 +19,8 @@
 constexpr int kWidth = 300;
 constexpr int kHeight = 190;
 
-// Times run 0, 1, 2 and so on, so the points are evenly spaced.
+// Times run 0, 1, 2 and so on. The panel spaces the points by their position in the list, so a
+// test that cares about times changes them afterwards.
 std::vector<core::EquityPoint> Curve(std::initializer_list<double> values) {
   std::vector<core::EquityPoint> points;
   int64_t time = 0;
@@ -44,7 +45,25 @@
   });
 }
 
+// Pixels of the rectangle that differ from the panel fill, half-covered ones included.
+int Painted(const QImage& image, const QRect& rect) {
+  return test::CountPixels(image, rect, [](QRgb pixel) {
+    return test::ColorDistance(pixel, EquityCurve::PanelFill.rgb()) > 4;
+  });
+}
+
+// A dashed line at a whole y covers the two pixel rows around it, in dashes.
+void ExpectZeroLineAt(const QImage& image, int y) {
+  const int dashes = Painted(image, QRect(40, y - 1, kWidth - 80, 2));
+  EXPECT_GT(dashes, 40);
+  // A solid line would fill both rows of 220 pixels, 440 in all; the gaps must keep the count
+  // below that.
+  EXPECT_LT(dashes, 2 * (kWidth - 80));
+}
+
 const QRect kPlot(10, 10, kWidth - 20, kHeight - 20);
+// The two rows at half height, to the right of a three-point curve's middle point.
+const QRect kMiddleRight(kWidth / 2 + 10, kHeight / 2 - 1, kWidth / 2 - 30, 2);
 
 TEST(EquityCurveTest, NoPointAndOnePointDrawOnlyThePanel) {
   const QImage empty = Rendered({});
@@ -65,16 +84,29 @@
   EXPECT_EQ(EquityCurve::LabelText(0), QStringLiteral("0 $"));
   EXPECT_EQ(EquityCurve::LabelText(1234.6), QStringLiteral("1,235 $"));
   const QImage image = Rendered(points);
-  // The dashed line at y = h − 10 covers the two pixel rows around it, in dashes.
-  const int dashes = test::CountPixels(image, QRect(40, kHeight - 11, kWidth - 80, 2), [](QRgb p) {
-    return test::ColorDistance(p, EquityCurve::PanelFill.rgb()) > 4;
-  });
-  EXPECT_GT(dashes, 40);
-  // A solid line would fill both rows of 220 pixels, 440 in all; the gaps must keep the count
-  // below that.
-  EXPECT_LT(dashes, 2 * (kWidth - 80));
+  ExpectZeroLineAt(image, kHeight - 10);
+  // A half-covered line is too faint to match its own colour, so look for any paint as well.
+  EXPECT_EQ(Painted(image, kMiddleRight), 0);
   EXPECT_EQ(Near(image, QRect(40, kHeight / 2, kWidth - 80, 1), EquityCurve::ZeroLine, 4), 0);
   EXPECT_GT(Near(image, kPlot, EquityCurve::Gain), 0);
+}
+
+TEST(EquityCurveTest, NegativeValuesPutTheZeroLineOnTheTopEdge) {
+  const auto points = Curve({-100, -300, -200});
+  // The highest value is -100, yet the scale ends at 0.
+  EXPECT_EQ(EquityCurve::ScaleOf(points), (EquityCurve::Scale{.Low = -300, .High = 0}));
+  const QImage image = Rendered(points);
+  ExpectZeroLineAt(image, 10);
+  EXPECT_EQ(Painted(image, kMiddleRight), 0);
+  EXPECT_GT(Near(image, kPlot, EquityCurve::Loss), 0);
+}
+
+TEST(EquityCurveTest, ValuesOnBothSidesPutTheZeroLineBetweenTheEdges) {
+  const auto points = Curve({-70, 100});
+  EXPECT_EQ(EquityCurve::ScaleOf(points), (EquityCurve::Scale{.Low = -70, .High = 100}));
+  // 170 dollars over 170 pixels: zero lies 70 pixels above the bottom edge. The curve crosses the
+  // line once, which adds far fewer pixels than the dashes do.
+  ExpectZeroLineAt(Rendered(points), kHeight - 10 - 70);
 }
 
 TEST(EquityCurveTest, AllZeroValuesScaleFromZeroToOneWithAGreenLine) {
@@ -85,6 +117,19 @@
   const QImage image = Rendered(points);
   EXPECT_GT(Near(image, QRect(20, kHeight - 12, kWidth - 40, 4), EquityCurve::Gain), kWidth / 2);
   EXPECT_EQ(Near(image, image.rect(), EquityCurve::Loss), 0);
+}
+
+TEST(EquityCurveTest, TheScaleOfASmallRangeIsAtLeastOneDollarHigh) {
+  for (const auto& points : {Curve({0.25, 0.5}), Curve({-0.5, -0.25}), Curve({-0.25, 0.25})}) {
+    const EquityCurve::Scale scale = EquityCurve::ScaleOf(points);
+    EXPECT_GE(scale.High - scale.Low, 1);
+    EXPECT_LE(scale.Low, 0);
+    EXPECT_GE(scale.High, 0);
+    for (const core::EquityPoint& point : points) {
+      EXPECT_LE(scale.Low, point.NetDollars);
+      EXPECT_GE(scale.High, point.NetDollars);
+    }
+  }
 }
 
 TEST(EquityCurveTest, TheLastValueDecidesTheColour) {
@@ -98,6 +143,7 @@
   const QImage at_zero = Rendered(Curve({-100, 0}));
   EXPECT_GT(Near(at_zero, kPlot, EquityCurve::Gain), 0);
   EXPECT_EQ(Near(at_zero, at_zero.rect(), EquityCurve::Loss), 0);
+  EXPECT_EQ(EquityCurve::ScaleOf(Curve({-100, 0})), (EquityCurve::Scale{.Low = -100, .High = 0}));
 }
 
 TEST(EquityCurveTest, TwoPointsSpanThePlotFromSideToSide) {
@@ -115,5 +161,14 @@
   EXPECT_GT(Near(image, QRect(kWidth - 13, 9, 4, 4), EquityCurve::Gain), 0);
 }
 
+TEST(EquityCurveTest, PointsAreSpacedByPositionNotByTime) {
+  auto points = Curve({0, 170, 0});
+  points[2].Time = 100;
+  const QImage image = Rendered(points);
+  EXPECT_EQ(image, Rendered(Curve({0, 170, 0})));
+  // Spaced by time, the peak would stand near x = 13 instead of in the middle.
+  EXPECT_GT(Near(image, QRect(kWidth / 2 - 2, 9, 4, 4), EquityCurve::Gain), 0);
+}
+
 }  // namespace
 }  // namespace vc::app
